When a machine state is refused because it does not fit the machine, several messages do not say what is wrong. "A bank number out of range" can mean any of four values, "cards in other slots" names no slot, and "it was saved on another machine" may not name the options that differ. Wrong counts of memory banks, cards and clocks, mismatched ROM pages, bad clock steps and invalid configurations are just as vague. These messages should name the item concerned and give the values that help to find the cause. The present wording should stay in front, and the same states should still be refused with the same exception type.

A state that reaches these checks is already past the frame checks, so a refusal here usually means that the state and the machine disagree about one particular thing. The code knows exactly which thing it is at the moment it fails, but the text it hands to `stateError` drops that knowledge. The message is also probably all that a user gets: the run loop prints the outcome line of a restore request and keeps it for the front end, and nothing else records the cause.

The bank number check is the clearest case. One condition tests `activeSlot`, `romPage`, the presence of that ROM page, `lcSelectedBlock` and `extendedRAMBlock`, and every branch ends in the same sentence. Take a machine with 8 auxiliary banks and a state whose `extendedRAMBlock` is 8. Today the problem reads "a bank number out of range", exactly as it does for an `activeSlot` of 9. With the checks separated, the first reads "a bank number out of range (auxiliary bank 8, the highest is 7)" and the second "a bank number out of range (slot 9, the highest is 7)".

Separating them must not move any limit. The present `outside` lambda treats a list without banks as if it had one, so number 0 passes on a machine that lacks that memory. I keep that rule by computing the highest number as `std::max<size_t>(count, 1) - 1` and refusing anything above it. With 0 banks the highest is 0, and with 8 banks it is 7, which is what the present comparison gives. The slot and ROM page limits of 7 and 3 come from the sizes of the two fixed arrays, which hold eight and four entries.

The order of these checks matters for safety as well as for the text. `romPage` is used as an index into `physicalROM`, so its range has to be checked before the empty-page test reads that entry. `stateReader::fail` does not return, so a separate call for each number keeps this guarantee without nesting. An in-range page that holds nothing gets a text of its own, because giving the highest number there would mislead.

`readRanges` has a similar ambiguity. It runs for four lists, and a wrong count gives both numbers but not the list. A count of 5 against 8 currently reads "5 memory banks where the machine has 8", whichever list it was. The caller knows which one it passes, so I let it hand over a short name, which goes in parentheses at the end. I prefer this to taking a name from the first bank, because the list may be empty, and then there is no bank to ask.

For the ROM pages, both sides must agree on which pages are writable, and the loop stops at the first one where they do not. Counting pages by index lets the message give the page number and say on which side it is writable. The direction is useful because the two cases point to different machines.

The card checks need the same treatment. A wrong count should give both numbers, and a mismatch should name the slot. If the state holds a card in slot 4 where the machine has none, the text becomes "cards in other slots (card in slot 4: only in the state)" instead of just "cards in other slots". The loading loop further down already builds the phrase "card in slot 4" or "RGB card", so I move that choice into `cardPlace` and use it in both places. The two kinds of message then name a card in the same way.

I considered collecting every slot that differs before failing. That would mean reading on after a flag that is already known to disagree. If the flag itself is wrong, the bytes after it are not the block they appear to be, and the reader might then fail with an unrelated complaint about a block length. Stopping at the first mismatch keeps the refusal tied to the real cause, and it is also what happens now.

In `checkSameMachine` a differing value is already reported well, with the option and both values. The weak case is the last line, reached when the option names or their number do not match. For example, a state that has `vidHDSlot` in a configuration otherwise equal to the machine's gives "Cannot restore the state: it was saved on another machine" and nothing more. With the names compared by `configValue` in both directions, the same text ends in "(only in the state: -vidHDSlot)". If the machine also has an option that the state lacks, "; only here:" and its name follow.

There are two leftovers in that comparison. A repeated name makes the sizes differ while neither side lacks anything, and then the message gives the two counts. With equal sizes and no name missing on either side, what remains is the sequence, and the message says that the options come in another order. Without these two cases the parentheses could be empty, which would look like a fault in the message itself. Values stay out of this text, since the comparison by value has its own message.

When a new machine is built from a state, two different failures share the sentence "its configuration is not valid". One is an option that is not in `configOptions`, and there the name is at hand and simply needs to be added. The other is an `optionExit` from `MainApple`. Its text carries the message followed by the whole option list, so passing on all of `what()` would bury the cause under pages of help. I take only the text up to the first newline, which is probably the complete message, and if there is no newline `substr` returns the whole text.

The clocks follow the same pattern. A wrong count gives the stored number and the machine's number, and a bad step gives the clock's position, its `state` and its `index`. A clock stored with index 64 currently yields only "a bad step", although 64 is the one value that explains the refusal. If its state is 2 and it is the first clock, the new text is "a bad step (clock 0 at state 2, index 64)". The condition itself stays as it is.

I want these details inside the exception text and not in a separate log line. Callers already receive a `stateError` with a message meant for people, and a second channel would repeat it or separate the cause from the outcome. The present wording stays at the front of each extended message, so code or a test that looks for the old phrase inside the text still finds it. A test that compares one of these sentences as a whole would notice the difference, and that has to be checked. The exception type, the stored layout and the conditions are unchanged.

Tests should build a valid state, alter one field, recompute the checksum and look at the message. The most valuable cases are an auxiliary bank one above the highest, a card flag turned from 1 to 0, a clock index of 64 and a configuration with one option name too many. Each should check for the old phrase and for the new detail, and also confirm that encoding the machine afterwards gives the same bytes as before the attempt. The boundary just below, such as bank 7 of 8, should still be accepted.

@@ -179,14 +179,53 @@
     std::span<const uint8_t> bytes;
 };
 
+// Puts both numbers behind a problem that is a wrong count.
+std::string countProblem(const std::string& problem, size_t stored, size_t here) {
+    return problem + " (" + std::to_string(stored) + " where the machine has " +
+           std::to_string(here) + ")";
+}
+
+// The card at index i of allCards, as messages name it: the slots fill the first eight places of
+// the list, and a card after them is named as the RGB card.
+std::string cardPlace(size_t i) {
+    return i < 8 ? "card in slot " + std::to_string(i) : "RGB card";
+}
+
+// The options that c holds and other lacks, each as " -name".
+std::string optionsOnlyIn(const config& c, const config& other) {
+    std::string names;
+    for (const auto& [n, v] : c)
+        if (!configValue(other, n)) names += " -" + n;
+    return names;
+}
+
+// How the option names of a state differ from the machine's, for a message.
+std::string optionDifference(const config& stored, const config& here) {
+    std::string onlyStored = optionsOnlyIn(stored, here);
+    std::string onlyHere = optionsOnlyIn(here, stored);
+    if (onlyStored.empty() && onlyHere.empty()) {
+        // Neither side lacks a name: a name is repeated, or the order differs.
+        if (stored.size() == here.size()) return "the options come in another order";
+        return std::to_string(stored.size()) + " options, here " + std::to_string(here.size());
+    }
+    std::string text;
+    if (!onlyStored.empty()) text = "only in the state:" + onlyStored;
+    if (!onlyHere.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "only here:" + onlyHere;
+    }
+    return text;
+}
+
 // Only queues the updates in out; no memory is changed here. Each block is read against the size
-// of the bank it is meant for.
-void readRanges(stateReader& r, const std::vector<std::shared_ptr<memoryRange>>& ranges,
+// of the bank it is meant for. The message names the list of banks by what.
+void readRanges(stateReader& r, const char* what,
+                const std::vector<std::shared_ptr<memoryRange>>& ranges,
                 std::vector<rangeUpdate>& out) {
     uint32_t n = r.u32();
     if (n != ranges.size()) {
         r.fail(std::to_string(n) + " memory banks where the machine has " +
-               std::to_string(ranges.size()));
+               std::to_string(ranges.size()) + " (" + what + ")");
     }
     for (auto& range : ranges) out.push_back({range.get(), r.block(range->size())});
 }
@@ -427,7 +466,10 @@
                              here[i].second + "\")");
         }
     }
-    if (!same) throw stateError("Cannot restore the state: it was saved on another machine");
+    if (!same) {
+        throw stateError("Cannot restore the state: it was saved on another machine (" +
+                         optionDifference(p.conf, here) + ")");
+    }
 }
 
 // Everything is read and checked, and the disk images read, before the first change.
@@ -465,26 +507,39 @@
     uint8_t romPage = mmu.u8();
     // A list without banks counts as one, so block 0 is accepted on a machine that lacks that
     // memory. With 0 banks, 0 passes and 1 fails; with 8 banks, 7 passes and 8 fails.
-    auto outside = [](uint8_t block, size_t count) { return block >= std::max<size_t>(count, 1); };
-    // The order matters: romPage is limited to 3 before it is used as an index into physicalROM.
-    if (activeSlot > 7 || romPage > 3 || !m.physicalROM[romPage] ||
-        outside(lcSelectedBlock, m.physicalLangRAM.size()) ||
-        outside(extendedRAMBlock, m.physicalExtRAM.size())) {
-        mmu.fail("a bank number out of range");
-    }
+    auto checkNumber = [&](const char* what, uint8_t number, size_t count) {
+        size_t highest = std::max<size_t>(count, 1) - 1;
+        if (number > highest) {
+            mmu.fail(strprintf("a bank number out of range (%s %u, the highest is %u)", what,
+                               unsigned(number), unsigned(highest)));
+        }
+    };
+    checkNumber("slot", activeSlot, a.cards.size());
+    // The order matters: romPage is limited before it is used as an index into physicalROM.
+    checkNumber("ROM page", romPage, m.physicalROM.size());
+    if (!m.physicalROM[romPage]) {
+        mmu.fail(strprintf("a bank number out of range (ROM page %u, which is empty here)",
+                           unsigned(romPage)));
+    }
+    checkNumber("language card bank", lcSelectedBlock, m.physicalLangRAM.size());
+    checkNumber("auxiliary bank", extendedRAMBlock, m.physicalExtRAM.size());
     // Collects the copies in the order encodeFile wrote the banks. They are carried out only after
     // every section has been checked.
     std::vector<rangeUpdate> ram;
     ram.push_back({m.physicalMainRAM.get(), mmu.block(m.physicalMainRAM->size())});
-    readRanges(mmu, m.physicalLangRAM, ram);
-    readRanges(mmu, m.physicalLangAltRAM, ram);
-    readRanges(mmu, m.physicalExtRAM, ram);
-    readRanges(mmu, m.physicalExtAltRAM, ram);
-    for (auto& rom : m.physicalROM) {
-        memoryRange* r = writableRom(rom);
+    readRanges(mmu, "language card", m.physicalLangRAM, ram);
+    readRanges(mmu, "language card, alternate $D000", m.physicalLangAltRAM, ram);
+    readRanges(mmu, "auxiliary RAM", m.physicalExtRAM, ram);
+    readRanges(mmu, "auxiliary RAM, alternate $D000", m.physicalExtAltRAM, ram);
+    for (size_t page = 0; page < m.physicalROM.size(); page++) {
+        memoryRange* r = writableRom(m.physicalROM[page]);
         // Both sides must agree on which ROM pages are writable; otherwise the following block
         // would be read as something else.
-        if (mmu.boolean() != (r != nullptr)) mmu.fail("ROM pages of another machine");
+        bool stored = mmu.boolean();
+        if (stored != (r != nullptr)) {
+            mmu.fail("ROM pages of another machine (page " + std::to_string(page) +
+                     " is writable " + (stored ? "only in the state)" : "only here)"));
+        }
         if (r) ram.push_back({r, mmu.block(r->size())});
     }
     mmu.end();
@@ -496,22 +551,27 @@
 
     stateReader cardsReader(section("CARD"), "cards");
     std::vector<card*> list = allCards(a);
-    if (cardsReader.u32() != list.size()) cardsReader.fail("another number of cards");
+    uint32_t cardCount = cardsReader.u32();
+    if (cardCount != list.size()) {
+        cardsReader.fail(countProblem("another number of cards", cardCount, list.size()));
+    }
     std::vector<std::span<const uint8_t>> cardStates;
-    for (card* k : list) {
-        if (cardsReader.boolean() != (k != nullptr)) cardsReader.fail("cards in other slots");
+    for (size_t i = 0; i < list.size(); i++) {
+        bool stored = cardsReader.boolean();
+        // Stops at the first difference: after a wrong flag the next bytes may be no block.
+        if (stored != (list[i] != nullptr)) {
+            cardsReader.fail("cards in other slots (" + cardPlace(i) +
+                             (stored ? ": only in the state)" : ": only here)"));
+        }
         // Empty places get an empty span, so that cardStates and list keep the same indices.
-        cardStates.push_back(k ? cardsReader.anyBlock() : std::span<const uint8_t>());
+        cardStates.push_back(stored ? cardsReader.anyBlock() : std::span<const uint8_t>());
     }
     cardsReader.end();
     // The cards check their parts and read the disk images.
     std::vector<stateCommit> cardCommits;
     for (size_t i = 0; i < list.size(); i++) {
         if (!list[i]) continue;
-        // The slots fill the first eight places of the list; a card after them is named as the RGB
-        // card in error messages.
-        std::string what = i < 8 ? "card in slot " + std::to_string(i) : "RGB card";
-        stateReader one(cardStates[i], what);
+        stateReader one(cardStates[i], cardPlace(i));
         // loadState gives back a function that makes the change. The commits are held until all
         // other checks have passed, so a failure in a later card or in the clocks leaves the
         // earlier cards unchanged.
@@ -520,7 +580,10 @@
 
     stateReader nsc(section("NSC "), "No-Slot-Clock");
     std::vector<noSlotClockDS1216*> clocks = noSlotClocks(a);
-    if (nsc.u32() != clocks.size()) nsc.fail("another number of clocks");
+    uint32_t clockCount = nsc.u32();
+    if (clockCount != clocks.size()) {
+        nsc.fail(countProblem("another number of clocks", clockCount, clocks.size()));
+    }
     struct clockState {
         uint8_t state, index;
         uint64_t capture;
@@ -531,7 +594,10 @@
         // state, index, timeCapture in which they were written. Function arguments in parentheses
         // would not promise that.
         clockState c{nsc.u8(), nsc.u8(), nsc.u64()};
-        if (c.state > noSlotClockDS1216::transfer || c.index >= 64) nsc.fail("a bad step");
+        if (c.state > noSlotClockDS1216::transfer || c.index >= 64) {
+            nsc.fail(strprintf("a bad step (clock %u at state %u, index %u)", unsigned(i),
+                               unsigned(c.state), unsigned(c.index)));
+        }
         clockStates.push_back(c);
     }
     nsc.end();
@@ -606,7 +672,8 @@
     for (const auto& [n, v] : p.conf) {
         // Only the options that shape a machine: none that prints or writes files.
         if (!std::binary_search(std::begin(configOptions), std::end(configOptions), n)) {
-            throw stateError("Cannot restore the state: its configuration is not valid");
+            throw stateError("Cannot restore the state: its configuration is not valid (-" + n +
+                             " is not an option of a state)");
         }
         // Each pair becomes one argument in command-line form: "mhz" with "1" gives "-mhz=1".
         args.push_back("-" + n + "=" + v);
@@ -614,8 +681,11 @@
     std::unique_ptr<Apple2> a;
     try {
         a = MainApple(args);
-    } catch (const optionExit&) {
-        throw stateError("Cannot restore the state: its configuration is not valid");
+    } catch (const optionExit& e) {
+        // The text is the message with the whole option list behind it: the first line is enough.
+        std::string text = e.what();
+        throw stateError("Cannot restore the state: its configuration is not valid (" +
+                         text.substr(0, text.find('\n')) + ")");
     } catch (const std::runtime_error& e) {
         throw stateError(std::string("Cannot restore the state: ") + e.what());
     }
